planNames spells out the same rule twice, once for name-tree destinations and once for old-style ones: claim a name and, if it changed, remember the rename. State that rule in one place so the two cases cannot drift apart. Planned names and recorded renames must stay the same.

Both loops in planNames claim a name, compare the result with the old name and, if they differ, store the pair in a rename map. The first loop does this for name-tree entries and adds the condition that the kind is "/Dests"; the second does it for the old-style dictionary. The recorded pairs are what later points references at the renamed destinations. If one copy of the rule changed and the other did not, links of one style could lead to the wrong entry.

I put the rule into a small file-local helper, claimRecordingRename, which takes the TakenNames, the name and the map to record into, and returns the name to use. Making TakenNames::claim record renames itself would be the wrong place, because the outline code also claims a bookmark's destination name through it and has no rename to record. Recording every kind in the first loop would drop the condition, but it would be a bug: a renamed entry of another kind could then redirect a destination reference that has the same text. So the choice by kind stays in the loop, together with the comment that explains it.

Suppose "intro" is already taken under "/Dests" and a later input brings it again. Today claim returns "intro" followed by one 0x01 byte, provided that name is free; destRenames gets that pair and the entry takes the new name. With the helper, the result is the same. If "intro" is free, claim returns it unchanged and nothing is recorded, before and after. A clash under "/EmbeddedFiles" still renames the entry and leaves destRenames alone.

In the first loop the result is assigned to the same name that is passed in by reference. This is safe because claim and the helper both return by value, so the assignment happens only after the old name has been read. A test should pin down a clash in each destination style, plus one in another kind that records no rename.

@@ -164,6 +164,17 @@
     return makeIndirect(pdf, root);
 }
 
+// Claims `name` in `taken` and gives the name to use; a changed one is recorded in `renames`, so
+// that references to the old name can follow.
+std::string claimRecordingRename(TakenNames& taken, const std::string& name,
+                                 std::map<std::string, std::string>& renames) {
+    std::string fresh = taken.claim(name);
+    if (fresh != name) {
+        renames.emplace(name, fresh);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 std::string TakenNames::claim(const std::string& name) {
@@ -210,13 +221,10 @@
         NameList entries = collectNameTree(tree);
         TakenNames& taken = names.taken[kind];
         for (auto& [name, value] : entries) {
-            std::string fresh = taken.claim(name);
             // Only destinations are recorded, because they are the only names whose references get
             // rewritten; entries of other kinds just take the new name.
-            if (fresh != name && kind == "/Dests") {
-                planned.destRenames.emplace(name, fresh);
-            }
-            name = std::move(fresh);
+            name = kind == "/Dests" ? claimRecordingRename(taken, name, planned.destRenames)
+                                    : taken.claim(name);
         }
         planned.trees.emplace_back(kind, std::move(entries));
     }
@@ -226,11 +234,8 @@
         // name equals another's new one.
         QPDFObjectHandle renamed = QPDFObjectHandle::newDictionary();
         for (const auto& [name, value] : oldStyle.getDictAsMap()) {
-            std::string fresh = names.oldStyleDests.claim(name);
-            if (fresh != name) {
-                planned.oldStyleRenames.emplace(name, fresh);
-            }
-            renamed.replaceKey(fresh, value);
+            renamed.replaceKey(
+                claimRecordingRename(names.oldStyleDests, name, planned.oldStyleRenames), value);
         }
         catalog.replaceKey("/Dests", renamed);
         planned.oldStyleDests = renamed;
